When someone passes a text saved as UTF-16 or UTF-32 with a byte-order mark, the tool only says that the input is not valid UTF-8. That sends the author hunting for a bad character, although the whole file is in another encoding. The refusal should name the encoding the mark announces and say that the input must be converted. Other malformed input should keep today's message.

`refuseBytes` has one fixed text, "the input is not valid UTF-8", preceded by the source, line and column. `DecodeUtf8` looks at the start of the input only for the UTF-8 mark EF BB BF, which it skips by setting `i` to 3. A file that an editor saved as UTF-16 or UTF-32 therefore gets the same words as a file with one damaged byte. The place in that message suggests a local fault, but the remedy is to convert the whole file. The mark already holds the information needed to say so.

I check for the other marks right where the UTF-8 mark is handled, before any character is decoded. The alternative is to look back at the first bytes once decoding fails, but the big-endian UTF-32 mark begins with two zero bytes, which are valid UTF-8 for U+0000, so its failure comes only at the third byte. Checking first gives 1:1 for all four encodings. No input that is accepted now can be lost, because each mark contains the bytes FE and FF, and neither ever occurs in valid UTF-8. Converting the input automatically would also be possible, but the header promises strict UTF-8, and a clear refusal keeps that contract. `refuseBytes` gets an optional detail after its existing text, so calls that pass only a source and a place produce the same message as now.

Order matters, because the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. I test UTF-32 first, and only when the size is a multiple of 4 and at least 8. UTF-16 needs an even size of at least 4. The size conditions mean that something must follow the mark and that the units must be complete, so a stray FF FE on its own or an odd-sized fragment keeps the general message. One ambiguity remains: the four bytes FF FE 00 00 alone are reported as UTF-16LE, since they are also a UTF-16 text holding one U+0000.

Take `cards.csv` with the bytes FF FE 61 00, the letter a in UTF-16. Today the strict decoding should stop at the first byte with "cards.csv:1:1: the input is not valid UTF-8". With the check the message becomes "cards.csv:1:1: the input is not valid UTF-8 (its byte-order mark says UTF-16LE; convert it to UTF-8)". For 00 00 FE FF 00 00 00 61, the place today is probably 1:3, and it becomes 1:1 with UTF-32BE named.

The exit status stays `kExitUsage`, and the old wording remains the beginning of the new message. Tests should pin one full message for each of the four encodings, including the place. They should also pin that FF FE alone and FF FE 61 still give the plain text, and that input starting with EF BB BF still decodes. The command line's `--author` value goes through the same function, so I word the advice as converting the input, not as saving a file.

@@ -51,8 +51,25 @@
 
 namespace {
 
-[[noreturn]] void refuseBytes(const QString& source, TextPos pos) {
-    throw ToolError(kExitUsage, Where(source, pos) + QStringLiteral("the input is not valid UTF-8"));
+// The encoding that a UTF-16 or UTF-32 byte-order mark at the very start announces, or nullptr.
+// Something must follow the mark, and the size must be a whole number of the encoding's units.
+const char* otherEncoding(const unsigned char* p, std::size_t size) {
+    // The UTF-32LE mark begins with the UTF-16LE one, so UTF-32 is tried first.
+    if (size >= 8 && size % 4 == 0) {
+        if (p[0] == 0xFF && p[1] == 0xFE && p[2] == 0x00 && p[3] == 0x00) return "UTF-32LE";
+        if (p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFE && p[3] == 0xFF) return "UTF-32BE";
+    }
+    if (size >= 4 && size % 2 == 0) {
+        if (p[0] == 0xFF && p[1] == 0xFE) return "UTF-16LE";
+        if (p[0] == 0xFE && p[1] == 0xFF) return "UTF-16BE";
+    }
+    return nullptr;
+}
+
+// `detail` follows the general message, for a cause that is known more closely.
+[[noreturn]] void refuseBytes(const QString& source, TextPos pos, const QString& detail = QString()) {
+    throw ToolError(kExitUsage,
+                    Where(source, pos) + QStringLiteral("the input is not valid UTF-8") + detail);
 }
 
 }  // namespace
@@ -64,6 +81,12 @@
     const std::size_t size = static_cast<std::size_t>(bytes.size());
     std::size_t i = 0;
     if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;
+    // None of the other marks is valid UTF-8, so this refuses nothing that could be decoded. The
+    // whole input is at fault, so the message names its start, 1:1.
+    if (const char* encoding = otherEncoding(p, size))
+        refuseBytes(source, TextPos{},
+                    QStringLiteral(" (its byte-order mark says %1; convert it to UTF-8)")
+                        .arg(QLatin1String(encoding)));
 
     TextPos pos;
     while (i < size) {
